The field group load tests mostly check the status and counts when a load ends early or meets a group that already holds fields. A loader that appended the wrong pixels, overwrote held fields or passed wrong indices to the callback could pass the damaged-file, full-group and missing-file tests. Make those tests check which fields the group holds afterwards, masks included, that no space stays reserved, and which indices the callback receives. Also cover loading the same file twice into a group that already has fields. The round trip should compare all three fields directly. Existing checks stay as strict as they are.

The tests around LoadFieldGroupFile are strong on how a load ends and weak on what it leaves behind. In the loop over damaged files, each case compares r.status, r.loaded and target.GetCount() with the expected values, and that is all. The comment there says that a partly read field may not stay behind, but a count can only show that the number of entries is right. It cannot show that the entries are the right ones.

Take a case where c.loaded is 2. If the loader appended the second field's pixels starting one byte too late, status, loaded and GetCount() would all still match, so the present lines pass. The same holds if it appended the first field twice. Comparing the two entries with the fixture's images a and b makes both mistakes fail, because the buffers differ.

The full-group test has the same weakness. It fills seven of nine slots with copies of a, loads a file of three fields and checks kGroupFull, loaded 2, total 3 and a count of 9. Nothing there looks at slots 7 and 8, or at whether the seven earlier copies survive. Under the new lines the group must hold eight copies of a followed by b, since the file's first field is a as well.

The callback is a second blind spot. Its contract is that it is called with the index of each field appended, in order, so that thumbnails can be made. The round trip does check this, but it starts from an empty group, where the index in the file and the index in the group are the same number. A loader that passed the file's index would report 0, 1, 2 there and pass. In the full-group test the same mistake reports 0 and 1 instead of 7 and 8, which the present lines never notice because they pass no callback.

I want one comparison that these tests share, so I add ExpectFields, which takes a group and the images it should hold in order. It first requires the count to match, then fetches each field with GetImage and compares width, height, channels and the whole buffer. GetImage hands back a mask that was not stored as zeros, and the fixture's images should have zeros there too, so a single memcmp over GetDataSize() covers colour planes and both masks. The size checks come first and are fatal, which keeps memcmp from reading past a smaller buffer.

The same function also checks UsedBytes(). A group counts its capacity times 48 header bytes plus the size of each held entry, and the image's own UsedBytes() is what a store must keep for it. For a group of capacity 9 that holds nothing, the expected value is 432. If a load gave up on a field but kept its reservation, the total would be larger than the sum over the images, and the check fails even when the count looks right.

Another way would be to save each target group and compare the result with what ExpectedFile builds. That also covers the headers, but it sends every check through the saver, and SaveFieldGroupFile returns false for an empty group, which is exactly the state many damaged loads should leave. It would also report only that two byte vectors differ, not which field is wrong. Reading the group directly avoids both problems and adds no further files.

The round trip can use the new comparison as well. Today it compares only field 2 directly and leaves the other two to the save that follows. Comparing all three with a, b and c keeps the old check, since c's whole buffer is still compared. The second save stays, because ExpectFields does not look at the calibration. The resaved bytes are what cover the header values there, so I reword that comment to say so.

In the damaged-file loop, the expected fields are simply the first c.loaded of a and b. This works because no case expects more than two fields, and in the cases that load any, the damage lies beyond the fields that arrive. The expected callback indices are the matching first part of 0, 1. With c.loaded at 0 both lists are empty, so a damaged file must leave the group empty and must not call the callback. A SCOPED_TRACE with the case name keeps failures inside ExpectFields as easy to place as the existing messages.

One situation is missing altogether from these neighbouring tests: a complete load into a group that is not empty. I add a test that puts c and b into a group of nine slots and then loads the three-field file twice. Both loads must report kLoaded with loaded 3 and total 3, which shows that loaded counts one call and not the group. The callback must see 2 to 7 across the two calls, and the group must hold c, b, then a, b, c twice. Eight fields leave one slot free, so the full-group path plays no part. Holding c and b first, in an order the file does not use, means that overwritten entries cannot go unnoticed.

The missing-file test claims that nothing changes, but it uses an empty group, where there is little to change. I keep that check and then add a to the same group and try again. The second attempt must also report kCannotOpen, must not call the callback, and must leave a intact with no extra bytes in use. A loader that reset the group before opening the file would pass the present test and fail this part.

All the expectations follow from the documented contract of the group and the loader, so they should hold with the program as it stands. For kDamaged I do not check total, because the description of that field does not settle what it holds when the count itself is unreadable. The opening comment of the tests lists how load results are judged, so it needs to mention the field comparison and the callback indices too.

@@ -3,8 +3,10 @@
  * pictures. The fixture builds three small images, adds them to a group, saves it and keeps the
  * raw bytes. The tests then compare those bytes with an independently assembled file, load them
  * into other groups, or damage a copy before loading. Load results are judged by status, by the
- * number of fields loaded and by what the target group holds afterwards. Files go to a temporary
- * folder for the process, and tests reuse the same names in it.
+ * number of fields loaded and by what the target group holds afterwards. Where fields arrive,
+ * ExpectFields compares them with the images they were saved from, and the indices handed to the
+ * callback are checked too. Files go to a temporary folder for the process, and tests reuse the
+ * same names in it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,26 @@
   return out;
 }
 
+// Expects the group to hold exactly these images, in this order. A mask that was not stored comes
+// back as zeros, so the whole buffers are compared, masks included.
+void ExpectFields(const CFieldGroup& group, const std::vector<const CPlanarImage*>& images) {
+  ASSERT_EQ(group.GetCount(), static_cast<int>(images.size()));
+  std::int64_t used = std::int64_t{group.GetCapacity()} * CFieldGroup::kHeaderBytes;
+  for (int n = 0; n < group.GetCount(); ++n) {
+    const CPlanarImage& image = *images[n];
+    const auto field = group.GetImage(n);
+    ASSERT_TRUE(field) << "field " << n;
+    // Equal sizes first: memcmp relies on them.
+    ASSERT_EQ(field->GetWidth(), image.GetWidth()) << "field " << n;
+    ASSERT_EQ(field->GetHeight(), image.GetHeight()) << "field " << n;
+    ASSERT_EQ(field->GetChannels(), image.GetChannels()) << "field " << n;
+    EXPECT_EQ(std::memcmp(field->GetData(), image.GetData(), image.GetDataSize()), 0) << "field " << n;
+    used += static_cast<std::int64_t>(image.UsedBytes());
+  }
+  // Bytes still reserved for a field that was given up would show here.
+  EXPECT_EQ(group.UsedBytes(), used);
+}
+
 class FovFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,11 +155,9 @@
   EXPECT_EQ(r.status, FovLoadResult::kLoaded);
   EXPECT_EQ(r.loaded, 3);
   EXPECT_EQ(added, (std::vector<int>{0, 1, 2}));
-  auto back = other.GetImage(2);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::memcmp(back->GetData(), c.GetData(), c.GetDataSize()), 0);
-  // Saving the loaded group again must give the same bytes, which also covers headers and the two
-  // fields not compared directly.
+  ExpectFields(other, {&a, &b, &c});
+  // Saving the loaded group again must give the same bytes, which also covers the headers with the
+  // calibration that ExpectFields leaves out.
   const fs::path again = Temp("again.fov");
   ASSERT_TRUE(SaveFieldGroupFile(again.string(), other));
   EXPECT_EQ(ReadAll(again), bytes);
@@ -205,12 +225,19 @@
     WriteAll(p, damaged);
     CFieldGroup target;
     ASSERT_TRUE(target.Allocate(9, 1));
-    const FovLoadResult r = LoadFieldGroupFile(p.string(), target);
+    std::vector<int> added;
+    const FovLoadResult r = LoadFieldGroupFile(p.string(), target, [&](int i) { added.push_back(i); });
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.loaded, c.loaded) << c.name;
     // The group's own count must agree with the reported one; a partly read field may not stay
     // behind.
     EXPECT_EQ(target.GetCount(), c.loaded) << c.name;
+    SCOPED_TRACE(c.name);
+    // No case loads more than the first two fields, and those that load any leave them undamaged.
+    const std::vector<const CPlanarImage*> whole = {&a, &b};
+    const std::vector<int> indices = {0, 1};
+    ExpectFields(target, {whole.begin(), whole.begin() + c.loaded});
+    EXPECT_EQ(added, std::vector<int>(indices.begin(), indices.begin() + c.loaded));
   }
 }
 
@@ -219,11 +246,35 @@
   CFieldGroup target;
   ASSERT_TRUE(target.Allocate(9, 1));
   for (int i = 0; i < 7; ++i) ASSERT_GE(target.Add(a), 0);
-  const FovLoadResult r = LoadFieldGroupFile(path.string(), target);
+  std::vector<int> added;
+  const FovLoadResult r = LoadFieldGroupFile(path.string(), target, [&](int i) { added.push_back(i); });
   EXPECT_EQ(r.status, FovLoadResult::kGroupFull);
   EXPECT_EQ(r.loaded, 2);
   EXPECT_EQ(r.total, 3);
   EXPECT_EQ(target.GetCount(), 9);
+  EXPECT_EQ(added, (std::vector<int>{7, 8}));
+  // The seven copies of a, then the file's first two fields, a and b.
+  std::vector<const CPlanarImage*> expected(8, &a);
+  expected.push_back(&b);
+  ExpectFields(target, expected);
+}
+
+TEST_F(FovFile, EachLoadAppendsAfterTheFieldsAlreadyHeld) {
+  CFieldGroup target;
+  ASSERT_TRUE(target.Allocate(9, 1));
+  // An order the file does not have, so overwritten fields would show.
+  ASSERT_GE(target.Add(c), 0);
+  ASSERT_GE(target.Add(b), 0);
+  std::vector<int> added;
+  for (int round = 0; round < 2; ++round) {
+    const FovLoadResult r = LoadFieldGroupFile(path.string(), target, [&](int i) { added.push_back(i); });
+    EXPECT_EQ(r.status, FovLoadResult::kLoaded) << round;
+    EXPECT_EQ(r.loaded, 3) << round;
+    EXPECT_EQ(r.total, 3) << round;
+  }
+  // The callback gets indices in the group, not in the file.
+  EXPECT_EQ(added, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  ExpectFields(target, {&c, &b, &a, &b, &c, &a, &b, &c});
 }
 
 // One 2048 x 2048 grey field header and no pixels: the group's room is
@@ -258,6 +309,13 @@
   ASSERT_TRUE(target.Allocate(9, 1));
   EXPECT_EQ(LoadFieldGroupFile(Temp("missing.fov").string(), target).status, FovLoadResult::kCannotOpen);
   EXPECT_EQ(target.GetCount(), 0);
+  // The same with a field held, which a reset before opening the file would lose.
+  ASSERT_GE(target.Add(a), 0);
+  int calls = 0;
+  const FovLoadResult r = LoadFieldGroupFile(Temp("missing.fov").string(), target, [&](int) { ++calls; });
+  EXPECT_EQ(r.status, FovLoadResult::kCannotOpen);
+  EXPECT_EQ(calls, 0);
+  ExpectFields(target, {&a});
 }
 
 TEST_F(FovFile, AFailedSaveKeepsTheOldFileAndAnEmptyGroupWritesNothing) {
